When put_plain() has to convert pixels, it first builds a converted copy of the whole rectangle. For servers with another pixel size, it then builds a second full-size image beside it. Redrawing a large window therefore briefly needs many megabytes, in proportion to its area. Please keep the working memory for converted pixels small and roughly constant, however tall the rectangle is, and stop holding the pixels twice for those other pixel sizes. The window must end up with the same pixels in the same place, and false must still mean that nothing was sent.

When put_plain() cannot send the caller's rows as they are, it allocates a vector called converted with width times height entries. It fills the whole vector before sending anything. If the target is in native format or the depth uses 32 bits per pixel, that vector is described as one image and sent with one XPutImage call. The temporary memory is therefore four bytes for each pixel of the rectangle.

The path for other pixel sizes costs more. It starts from the same full vector, asks XCreateImage for an image of the full height, allocates bytes_per_line times height for its data, and copies every value across with XPutPixel. Both blocks are alive at the same time, although the vector only carries values from one loop to the next.

A 1920 by 1080 rectangle shows the size of this. The vector holds 2,073,600 values, which is 8,294,400 bytes. On a server with 16 bits per pixel, a row takes 3,840 bytes, so the library image adds 4,147,200 bytes, and the total is about 12.4 million bytes for one call. The window backend calls put_plain() to draw, so this allocation probably recurs whenever a large area is repainted.

Nothing in the conversion needs the whole rectangle at once. Each output value depends on one input pixel and on the target, and XPutImage accepts any run of rows at any destination. I can therefore convert a band of rows, send it at y plus the band's first row, and reuse the same storage for the next band. The core XPutImage request carries the pixels through the connection, and Xlib has finished with the client's buffer when the call returns, so overwriting it straight away is safe. A transfer through shared memory would not allow that without waiting for the server.

I size the band by pixels and not by a fixed number of rows, because a fixed row count would still let memory grow with the width. With kBandPixels at 64 * 1024, rows_per_band() gives 65536 / 1920 = 34 rows for the example. The vector then holds 65,280 values, or 261,120 bytes. The rectangle goes out as 32 bands: 31 full ones cover 1,054 rows, and the last one carries the remaining 26. At 16 bits per pixel the only pixel block is the library image of 34 rows, which takes 130,560 bytes.

A smaller step would be to keep the full vector and only drop the second copy. That would help the unusual pixel sizes but leave the 32-bit conversion at more than eight megabytes for the same rectangle. Converting one row per request would use the least memory, but it would send 1,080 requests where 32 are enough. Bands of about 64K pixels are a reasonable middle, and a small rectangle still goes out in a single request.

The two converting paths store their values differently: one writes into a packed array, the other goes through XPutPixel. I keep two loops for that reason, but the value itself must be computed identically in both. The masking to 0xFFFFFF, the choice between the native value and to_visual_pixel(), and the opaque alpha for depth 32 therefore move together into server_pixel(). For a native target of depth 32, the input 0x00123456 gives 0xFF123456 today and gives the same value from the helper.

Row indexing is where a mistake is most likely. The source index has to use top + row, while the destination index uses row alone, because every band starts again at the beginning of the buffer. With stride 100 and width 40, row 2, column 5 still moves from index 205 to 85 in the first band. In the 1920-wide example with a stride of 1920, the first pixel of the second band is read from index 65,280, written to index 0 and sent to y + 34. The last band must also pass its own row count to XPutImage, since the rows below it in the buffer are left over from the band before.

The extremes of the size calculation need care. A rectangle wider than 65,536 pixels would make the division give 0 and the loop would never advance, so the result is at least one row; memory then follows the width of that single row. A width of zero must not divide by zero, so the divisor is at least one. A height of zero gives a band of one row, but the loop body never runs. A height below the band size limits the band to the rectangle's own rows, so small updates allocate no more than they do now.

The return value keeps its meaning. The only false result here comes from XCreateImage returning null, and that image is created once, before the first band is sent, so a false result cannot leave half a rectangle drawn. The image is reused for every band and is freed with its pixel block when LibraryImage goes out of scope. True still means only that Xlib has been given the work, which is now possibly several requests, so the comment on that return has to say so.

One difference can be observed from outside. A tall converted rectangle becomes several requests, so another client's drawing can fall between two bands, and a window that has vanished can produce several errors where there was one. The shared error handling keeps the newest failed request, so this should be harmless, but it is worth checking that the backend does not expect exactly one failure per call. The bands do not overlap, so a GC whose function combines source and destination still touches each pixel once.

A test should draw a rectangle taller than one band with a distinct value in each row, read it back, and compare every row, especially rows 33, 34 and the last one at width 1920. It should use a stride larger than the width and a nonzero x and y, so that an offset applied to the wrong side shows up. The same check is worth running on a 16-bit screen, with colours that survive the reduced precision, and on a depth 32 window. A rectangle of a few rows should also be covered, because it must still work as a single band.

@@ -1,13 +1,15 @@
 /*
  * Moves rectangles of pixels over the X connection itself, without shared memory. put_plain()
  * picks one of three ways: the caller's rows as they are, a converted 32-bit copy, or an image
- * laid out by the X library for other pixel sizes. read_plain() goes the other way and hands back
+ * laid out by the X library for other pixel sizes. Converted pixels go out a band of rows at a
+ * time, through one small buffer. read_plain() goes the other way and hands back
  * 0x00RRGGBB pixels when it succeeds.
  */
 #include "platform/x11/plain_transfer.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +28,23 @@
 };
 using LibraryImage = std::unique_ptr<XImage, ImageRelease>;
 
+// The pixels that one band of converted rows may hold, so that the memory for them does not grow
+// with the height of the rectangle.
+constexpr int kBandPixels = 64 * 1024;
+
+// The rows of one band: as many as fit in kBandPixels or as the rectangle has, but at least one.
+int rows_per_band(int width, int height) {
+    return std::max(1, std::min(height, kBandPixels / std::max(width, 1)));
+}
+
+// The value that the server takes for one of the caller's pixels.
+std::uint32_t server_pixel(const TransferTarget& target, std::uint32_t pixel) {
+    std::uint32_t rgb = pixel & 0xFFFFFFu;
+    unsigned long value = target.native_format ? rgb : to_visual_pixel(rgb, target.visual);
+    if (target.depth == 32) value |= kAlphaOpaque;
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 bool put_plain(::Display* connection, GC gc, const PixmapFormats& formats, const TransferTarget& target, int x, int y,
@@ -43,41 +62,47 @@
                   static_cast<unsigned>(height));
         return true;
     }
-    std::vector<std::uint32_t> converted(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            std::uint32_t rgb = pixels[static_cast<std::size_t>(row) * stride + col] & 0xFFFFFFu;
-            unsigned long value = target.native_format ? rgb : to_visual_pixel(rgb, target.visual);
-            if (target.depth == 32) value |= kAlphaOpaque;
-            // The copy is packed: with stride 100 and width 40, row 2, column 5 moves from index
-            // 205 to 85.
-            converted[static_cast<std::size_t>(row) * width + col] = static_cast<std::uint32_t>(value);
+    const int band_rows = rows_per_band(width, height);
+    if (target.native_format || formats.bits_per_pixel(target.depth) == 32) {
+        std::vector<std::uint32_t> converted(static_cast<std::size_t>(width) * band_rows);
+        describe_image(image, connection, target.depth, target.visual, width, band_rows, width,
+                       reinterpret_cast<char*>(converted.data()));
+        for (int top = 0; top < height; top += band_rows) {
+            const int rows = std::min(band_rows, height - top);
+            for (int row = 0; row < rows; ++row) {
+                for (int col = 0; col < width; ++col) {
+                    // The copy is packed: with stride 100 and width 40, row 2, column 5 of the
+                    // first band moves from index 205 to 85.
+                    converted[static_cast<std::size_t>(row) * width + col] =
+                        server_pixel(target, pixels[static_cast<std::size_t>(top + row) * stride + col]);
+                }
+            }
+            XPutImage(connection, target.id, gc, &image, 0, 0, x, y + top, static_cast<unsigned>(width),
+                      static_cast<unsigned>(rows));
         }
-    }
-    if (target.native_format || formats.bits_per_pixel(target.depth) == 32) {
-        describe_image(image, connection, target.depth, target.visual, width, height, width,
-                       reinterpret_cast<char*>(converted.data()));
-        XPutImage(connection, target.id, gc, &image, 0, 0, x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
         return true;
     }
     // Another pixel size: the X library lays the values out as the server
     // wants them.
     LibraryImage other(XCreateImage(connection, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0, nullptr,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
+                                    static_cast<unsigned>(width), static_cast<unsigned>(band_rows), 32, 0));
     // The library has worked out bytes_per_line by now, from the pixel size and the 32-bit row
     // padding, and the allocation below depends on it.
     if (other == nullptr) return false;
     // Freed with the image.
-    other->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(other->bytes_per_line) * height));
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            XPutPixel(other.get(), col, row, converted[static_cast<std::size_t>(row) * width + col]);
+    other->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(other->bytes_per_line) * band_rows));
+    for (int top = 0; top < height; top += band_rows) {
+        const int rows = std::min(band_rows, height - top);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < width; ++col) {
+                XPutPixel(other.get(), col, row,
+                          server_pixel(target, pixels[static_cast<std::size_t>(top + row) * stride + col]));
+            }
         }
+        XPutImage(connection, target.id, gc, other.get(), 0, 0, x, y + top, static_cast<unsigned>(width),
+                  static_cast<unsigned>(rows));
     }
-    XPutImage(connection, target.id, gc, other.get(), 0, 0, x, y, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-    // True means that the request was handed to Xlib; an error from the server arrives later and
+    // True means that every band was handed to Xlib; an error from the server arrives later and
     // is not seen here.
     return true;
 }
